The player promises to report that the game has come to rest even when no audio device can be opened, and to keep reporting to whoever asked first. The tests check neither promise. Please cover both: a player without a device reports exactly once, and a later request does not take over the reports. The game hands freed memory back at those moments, so a regression there would pass unnoticed.

The function given to `prepare` runs on the sound thread once the library is loaded and the device is open, or once the player has given up on that, and again each time the device is closed for want of anything to play. The test just before the new cases follows a player that has a device and ends at `rests` equal to 3. The test just after them sets `SDL_AUDIODRIVER` to `no-such-driver` but gives the player no function to run. So the outcome where the player gives up and still has to report is unchecked there. The other open point is a second `prepare` with a different function, since the header says that the first one given is kept.

The case without a device needs care with timing. `waitForDevice` and `waitAsleep` tell about the state of the device, and the header does not say whether a player that has given up runs the function before or after those waits return. Reading the counter straight after such a wait could therefore be a race. I prefer to wait for the counter itself, with a time limit. `drained` already has exactly that loop: a deadline of `kPatience`, a `yield` between looks and `false` when time runs out. I move the loop into `eventually`, which takes the condition as a function, and `drained` becomes a call to it. The queue size is unsigned, so looping while it is above 0 and looping until it equals 0 are the same thing: with 4410 bytes queued both keep yielding, and with 0 bytes both return `true` at once.

The first new test counts reports under `no-such-driver`. The counter goes from 0 to 1 when the player gives up. `waitAsleep` must then return `true`, because the header counts having no sound at all as asleep. A cue played afterwards must not produce another report, because no device was ever open to be closed. I compare the counter with 1 only after the player's scope has ended, since its destructor probably joins the sound thread and then no late call can slip past the check. The counter is declared outside that scope, so it outlives the thread that increments it.

The second new test uses the working disk driver and a quiet spell of 50 ms. It calls `prepare` twice with different counters and waits until the device is asleep. The expected values are 2 for `first`, one report for the opening and one for the closing, and 0 for `second`. A player that let the later function replace the earlier one would give `second` at least one report and fail.

I leave out a bare `prepare()` followed by one with a function, because the header's wording is less explicit about that order. Nothing in the player has to change, and the existing checks keep their expectations.

@@ -107,15 +107,20 @@
     return testing::AssertionSuccess();
 }
 
-// Bounded: the disk driver runs without pauses, so the queue empties in milliseconds.
-bool drained(std::uint32_t device) {
+// Waits until `done` holds; false when kPatience runs out first.
+bool eventually(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (SDL_GetQueuedAudioSize(device) > 0) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// The disk driver runs without pauses, so the queue empties in milliseconds.
+bool drained(std::uint32_t device) {
+    return eventually([&] { return SDL_GetQueuedAudioSize(device) == 0; });
 }
 
 class SdlSoundPlayerTest : public testing::Test {
@@ -350,6 +355,31 @@
     EXPECT_EQ(rests, 3);
 }
 
+// Giving up on the device is a coming to rest too, told once: no device closes afterwards.
+TEST_F(SdlSoundPlayerTest, TellsOfRestOnceWithoutDevice) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::atomic<int> rests{0};
+    {
+        ui::SdlSoundPlayer player(std::chrono::milliseconds(0));
+        player.prepare([&] { ++rests; });
+        EXPECT_TRUE(eventually([&] { return rests > 0; }));
+        EXPECT_TRUE(player.waitAsleep(kPatience)); // no sound at all counts as asleep
+        player.play((soundFolder() / "sel.wav").string());
+    } // the sound thread has ended: no further call can be on its way
+    EXPECT_EQ(rests, 1);
+}
+
+// A later preparation does not take the telling over from the first.
+TEST_F(SdlSoundPlayerTest, KeepsTellingTheFirstWhoAsked) {
+    std::atomic<int> first{0}, second{0};
+    ui::SdlSoundPlayer player(std::chrono::milliseconds(50));
+    player.prepare([&] { ++first; });
+    player.prepare([&] { ++second; });
+    ASSERT_TRUE(player.waitAsleep(kPatience));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+}
+
 // Without an audio device plays return at once, do nothing and never retry the device.
 TEST_F(SdlSoundPlayerTest, WithoutDeviceStaysSilent) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
